When an extraction of an embedded resource is killed midway, its randomly named ".part" file stays beside the target for good, and repeated interruptions pile up more. A later extraction to the same target should clear such leftovers once they are over an hour old, without disturbing extractions still running.

ExtractResourceToFile writes to a temporary file whose name is the host path, ".part" and a number from std::random_device. If the process dies while that file exists, nothing after that point can clean it up. Because the next run draws a new number, it practically never reuses or truncates the old file. Both the install stage and the diagnosis tool extract bundled tools this way, so leftovers can gather in folders that the user keeps.

A fixed temporary name would also stop the pile-up, but two installers extracting the same target would then write into one file opened with "wb". I keep the random names and sweep the target's folder instead, just after create_directories and before the new temporary file is named. Space held by leftovers is therefore free before the new bytes are written. The sweep runs only once the resource is found, and it runs under the ProfileScope that should already cover the other file work in this function.

Deleting files by pattern needs care. A name must be the target's file name, then ".part", then at least one character, all of them decimal digits, which is the form std::to_string(rd()) gives. The entry must be a regular file itself, so symbolic links are skipped. Its last write must be more than an hour ago, because a younger file may belong to another extraction in progress. last_write_time returns the minimum time on failure, which would look very old, so the error code is checked before the comparison. A foreign file named exactly like a leftover, such as a split archive's ".part1" beside the same target, would also be removed when old; I accept that because the targets are our own tools. Sweep errors are ignored, since a leftover that cannot be deleted should not fail the extraction.

Take a target unzip.exe with a two-hour-old unzip.exe.part3141592653 beside it. Today a new extraction that draws 271828 writes unzip.exe.part271828 and leaves the old file alone; with the sweep the old file is deleted first. If the old file is ten minutes old, or is called unzip.exe.partial, it stays in both cases. A test should set the modification times explicitly and pin down those three cases, along with a return value of 0.

@@ -27,6 +27,25 @@
 }
 bool LooksExecutable(const platform::ResourceData& res) {
   return LooksExecutable(std::string_view(reinterpret_cast<const char*>(res.data), res.size));
+}
+
+// Removes the temporary files that interrupted extractions to `host` left
+// beside it.  One written to within the last hour may belong to an
+// extraction that still runs, and stays.  Failures are ignored.
+void RemoveAbandonedParts(const fs::path& host) {
+  const std::string prefix = host.filename().string() + ".part";
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code scan_ec;
+  fs::directory_iterator it(host.parent_path(), scan_ec);
+  for (; it != fs::directory_iterator(); it.increment(scan_ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < cutoff) fs::remove(it->path(), ec);
+  }
 }
 
 // Writes all bytes to `path` (created or truncated); 0 or the Win32 code.
@@ -143,6 +162,7 @@
   if (!res) return platform::kErrorResourceNameNotFound;
   std::error_code ec;
   fs::create_directories(fs::path(*host).parent_path(), ec);  // a failure shows when writing
+  RemoveAbandonedParts(*host);
 
   std::random_device rd;
   const std::string temp = *host + ".part" + std::to_string(rd());
